The generated-source tests only compare one compiled help file with another. If every compile wrote the same wrong topic index or the same wrong reference number, they would still pass, and no test here reads a help file back through the streams. Check that a compiled help file can be read back and holds the generated document: one record per topic, an index that leads only to topic records, and resolved references whose context numbers the index knows. Reading must give the same contents through plain streams and through buffered streams of each tested size.

The tests in this file rest on equality between two outputs of one compiler. The first one compiles a generated source through `PlainFileStream`, compiles it again through `BufferedFileStream` at several buffer sizes, and expects `buffered.Help == plain.Help`. That is a good check on the buffering, but it says nothing about whether the help file is right. The only statements about the plain result itself are that it is larger than 100000 bytes and that the console is not empty.

The second test has the same shape. It requires exit code 0 for the CR LF form and then expects the LF and UTF-8 runs to equal that run. An error common to all forms passes there too. Both tests therefore need an expectation that does not come from another run of the compiler.

Take an index entry as an example. Suppose a topic record begins at byte 5012 and the compiler records 5013 for its context number. The plain and the buffered compile both store 5013, the strings are equal, and the present check succeeds. With the read-back, `ReadHelp` finds the record at 5012, so `help.Topics` has the key 5012 and no key 5013. `ExpectHolds` then fails and prints 5013.

Take a reference as the second example. Suppose the number 9 is stored with its two bytes swapped, so that it reads back as 2304, and the index has 300 entries. Today both help files hold the same swapped bytes and compare equal. With the new check 2304 is not below 300, so the expectation fails and prints 2304. Had the number been stored properly, 9 would be below 300, and the check would go on to require that entry 9 is not `NoTopic`.

The independent source of truth is already at hand. `GenerateHelpSource` returns a `GeneratedDocument` with the number of topics, the context numbers that the index must hold and the count of undefined names, and `GeneratedSource` throws it away. I let `GeneratedSource` hand it out through an optional pointer. The first test needs only the text, so its call keeps its form, and the callers that need the description ask for it.

For reading I use `HelpContainer`, because its constructor already reads the index of a help file that the stream holds. The alternative is to decode the header and the records by hand in the test. That would duplicate the format and would bypass the streams' own `Seek`, `GetPosition` and `GetObject`, which are the calls I want to exercise. `ReadHelp` puts the compiled bytes into a fresh `MemoryHost` and opens them with `create` false, so the buffered stream is used in `ReadMode` on a help file as well.

There are two ways to visit the topics: follow each index entry, or walk the records from `HelpHeaderSize` to `IndexPosition()`. I choose the walk. Several names can lead to one topic, and a later topic can take over a context number, so the number of distinct index positions is not a dependable topic count. The walk counts the records themselves, and it also yields the set of valid record positions against which the index can be checked. It relies on the records lying back to back after the header, which agrees with how `HelpContainer` describes its file.

The walk needs a safe way out. After a failure a stream reports position -1, which is below any index position, so a loop that tests only the position would never finish. `GetObject` returns null on a failure, and the `dynamic_cast` gives null for an object that is not a `CompiledTopic`. In either case `ReadHelp` records a test failure with the position and leaves the loop.

The expectations must be exact only where the generator's description is exact. The number of records must equal `document.Topics`. The index size is different: the index grows to a multiple of 10, so it can have more entries than `document.Contexts`, and I require at least that many. An entry without a topic is legitimate and holds `NoTopic`, so the check on positions accepts it.

References to names that are never defined need the same care. They keep `PlaceholderContext`, which is 0xFFFF and leads nowhere in the index. I count them instead of looking them up. `document.UndefinedNames` counts names and not references, and one such name can be used several times, so the count of placeholders must be at least that number. A forward reference left unpatched in one kind of stream still shows up through the comparison of the two help files.

`HelpContents` keeps what a reader gets: the wrap byte and text of each paragraph by record position, every `CrossRefEntry`, and the index positions. All of it has ordinary equality, so a defaulted `operator==` suffices. The new test reads one plain-compiled help file through the plain stream, checks it with `ExpectHolds`, and expects each buffered read to equal it. Since the bytes are fixed, a difference there can only come from the reading side.

The buffer sizes 16, 1000, 1024 and `DiskBufferSize` should be the same for compiling and for reading. The first test spells them in its loop and builds its streams in inline lambdas. Two tests now need both, so I name the array `BufferSizes` and the factories `OpenPlain` and `OpenBuffered`, and the first test uses them. It still makes the same streams and keeps its size, console, unit and help comparisons.

The second test gains one call: the help file of the CR LF run must hold its document as well. That run goes through `RunGlosa` and not through the local `Compile`, so it covers the path that a user takes. Because the other three forms are compared with that run, checking it once is enough for them. I place the check after the assertion on the exit code, so that a failed run is still reported with its console text first.

The rest is small. `PlaceholderContext` comes from the context symbol header, which has to be included, and the containers need their standard headers. The comment at the top of the file describes what the tests establish, so it should mention the read-back too. What these tests should pin down is the topic count, that index positions are record starts, that resolved references have an index entry, and that both kinds of stream read the same contents.

@@ -3,32 +3,44 @@
 // call straight to the file, a byte at a time where the reader peeks, as
 // the streams did before they buffered by the disk's sizes and gathered
 // the back-patches; and the LF and UTF-8 forms of a source give what its
-// CR LF, code page 850 form gives.
+// CR LF, code page 850 form gives. The help file reads back, the same through
+// both kinds of stream, with what the generator says the document holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/help_source_generator.h"
 #include "glosa/diagnostics/diagnostics.h"
 #include "glosa/driver/run.h"
+#include "glosa/helpfile/compiled_topic.h"
 #include "glosa/helpfile/help_container.h"
+#include "glosa/helpfile/topic_index.h"
 #include "glosa/host/code_page_850.h"
 #include "glosa/host/memory_host.h"
 #include "glosa/source/line_reader.h"
 #include "glosa/source/topic_compiler.h"
 #include "glosa/streams/buffered_file_stream.h"
 #include "glosa/streams/stream_registration.h"
+#include "glosa/symbols/context_symbol.h"
 
 namespace glosa {
 namespace {
 
-std::string GeneratedSource(double megabytes) {
+// Tells in document, when it is given, what the source holds.
+std::string GeneratedSource(double megabytes, bench::GeneratedDocument* document = nullptr) {
   std::ostringstream source;
-  bench::GenerateHelpSource(static_cast<int64_t>(megabytes * 1e6), source);
+  const bench::GeneratedDocument generated =
+      bench::GenerateHelpSource(static_cast<int64_t>(megabytes * 1e6), source);
+  if (document != nullptr) *document = generated;
   return source.str();
 }
 
@@ -67,6 +79,19 @@
   FileHandle Handle;
   int32_t Position = 0;
 };
+
+constexpr uint16_t BufferSizes[] = {16, 1000, 1024, DiskBufferSize};
+
+std::unique_ptr<Stream> OpenPlain(MemoryHost& host, std::string_view name, bool create) {
+  return std::make_unique<PlainFileStream>(host, name, create);
+}
+
+auto OpenBuffered(uint16_t bufferSize) {
+  return [bufferSize](MemoryHost& host, std::string_view name, bool create) {
+    return std::make_unique<BufferedFileStream>(host, name, create ? CreateMode : ReadMode,
+                                                bufferSize);
+  };
+}
 
 struct Compiled {
   std::string Help;
@@ -94,23 +119,93 @@
   return {host.FileContents("S.HLP"), host.FileContents("S.PAS"), host.Output()};
 }
 
+// What a reader finds in a help file.
+struct HelpContents {
+  // The paragraphs of each topic, each after its wrap byte, by the position
+  // of the topic's record.
+  std::map<int32_t, std::string> Topics;
+  std::vector<CrossRefEntry> Refs;
+  // Positions by context number.
+  std::vector<int32_t> Index;
+
+  bool operator==(const HelpContents&) const = default;
+};
+
+// Reads the help file with the stream that makeStream gives (name, create).
+template <typename MakeStream>
+HelpContents ReadHelp(const std::string& help, MakeStream makeStream) {
+  MemoryHost host;
+  host.AddFile("S.HLP", help);
+  StreamRegistry registry;
+  RegisterHelpTypes(registry);
+  HelpContainer container(makeStream(host, "S.HLP", false), registry);
+  HelpContents contents;
+  for (uint16_t context = 0; context < container.Index().EntryCount(); ++context) {
+    contents.Index.push_back(container.Index().Position(context));
+  }
+  Stream& stream = container.HelpStream();
+  stream.Seek(HelpHeaderSize);
+  while (stream.GetPosition() < container.IndexPosition()) {
+    const int32_t position = stream.GetPosition();
+    const std::unique_ptr<Streamable> record = stream.GetObject(registry);
+    const auto* topic = dynamic_cast<const CompiledTopic*>(record.get());
+    if (topic == nullptr) {
+      ADD_FAILURE() << "no topic record at " << position;
+      break;
+    }
+    std::string& text = contents.Topics[position];
+    for (std::size_t i = 0; i < topic->ParagraphCount(); ++i) {
+      text.push_back(static_cast<char>(topic->Paragraph(i).Wrap));
+      text.append(topic->Paragraph(i).Text);
+    }
+    for (int16_t i = 1; i <= topic->RefCount(); ++i) contents.Refs.push_back(topic->Ref(i));
+  }
+  return contents;
+}
+
+// A record for every topic, an index that leads only to records, and
+// references to numbers the index knows, but for names never defined.
+void ExpectHolds(const HelpContents& help, const bench::GeneratedDocument& document) {
+  EXPECT_EQ(help.Topics.size(), static_cast<std::size_t>(document.Topics));
+  EXPECT_GE(help.Index.size(), static_cast<std::size_t>(document.Contexts));
+  for (const int32_t position : help.Index) {
+    EXPECT_TRUE(position == NoTopic || help.Topics.contains(position)) << position;
+  }
+  int placeholders = 0;
+  for (const CrossRefEntry& ref : help.Refs) {
+    if (ref.Ref == PlaceholderContext) {
+      ++placeholders;
+      continue;
+    }
+    EXPECT_TRUE(ref.Ref < help.Index.size() && help.Index[ref.Ref] != NoTopic) << ref.Ref;
+  }
+  EXPECT_GE(placeholders, document.UndefinedNames);
+}
+
 TEST(GeneratedSourcesTest, BufferedStreamsCompileAsPlainStreamsDo) {
   const std::string source = GeneratedSource(0.2);
-  const Compiled plain = Compile(source, [](MemoryHost& host, std::string_view name, bool create) {
-    return std::make_unique<PlainFileStream>(host, name, create);
-  });
+  const Compiled plain = Compile(source, OpenPlain);
   ASSERT_GT(plain.Help.size(), 100000u);
   ASSERT_FALSE(plain.Console.empty());
-  for (uint16_t bufferSize : {uint16_t{16}, uint16_t{1000}, uint16_t{1024}, DiskBufferSize}) {
+  for (uint16_t bufferSize : BufferSizes) {
     SCOPED_TRACE(bufferSize);
-    const Compiled buffered =
-        Compile(source, [bufferSize](MemoryHost& host, std::string_view name, bool create) {
-          return std::make_unique<BufferedFileStream>(host, name, create ? CreateMode : ReadMode,
-                                                      bufferSize);
-        });
+    const Compiled buffered = Compile(source, OpenBuffered(bufferSize));
     EXPECT_TRUE(buffered.Help == plain.Help) << "the help files differ";
     EXPECT_EQ(buffered.Unit, plain.Unit);
     EXPECT_EQ(buffered.Console, plain.Console);
+  }
+}
+
+TEST(GeneratedSourcesTest, HelpFileReadsBackAsTheGeneratedDocument) {
+  bench::GeneratedDocument document;
+  const std::string source = GeneratedSource(0.2, &document);
+  const std::string help = Compile(source, OpenPlain).Help;
+  const HelpContents plain = ReadHelp(help, OpenPlain);
+  ASSERT_FALSE(plain.Topics.empty());
+  ExpectHolds(plain, document);
+  for (uint16_t bufferSize : BufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_TRUE(ReadHelp(help, OpenBuffered(bufferSize)) == plain) << "the contents differ";
   }
 }
 
@@ -140,12 +235,14 @@
 }
 
 TEST(GeneratedSourcesTest, LfAndUtf8FormsCompileAsTheCrLfCodePage850Form) {
-  const std::string source = GeneratedSource(0.5);
+  bench::GeneratedDocument document;
+  const std::string source = GeneratedSource(0.5, &document);
   // Only CR LF line ends, which LfForm makes LF.
   ASSERT_EQ(std::count(source.begin(), source.end(), '\r'),
             std::count(source.begin(), source.end(), '\n'));
   const WholeRun expected = RunOn(source);
   ASSERT_EQ(expected.ExitCode, 0) << expected.Console;
+  ExpectHolds(ReadHelp(expected.Help, OpenPlain), document);
   EXPECT_TRUE(RunOn(LfForm(source)) == expected) << "LF";
   EXPECT_TRUE(RunOn(Cp850ToUtf8(source)) == expected) << "UTF-8";
   EXPECT_TRUE(RunOn(LfForm(Cp850ToUtf8(source))) == expected) << "UTF-8 and LF";
